The drawing back end tests only draw at one device pixel per view unit, because their shared surface is fixed at 40 x 30 pixels with the default scale. Screens with a higher pixel density are a supported case, yet a doubled corner, a lost "@2x" image or misplaced text at such a scale would go unnoticed here. Please let these tests draw the same 40 x 30 view units at a chosen scale, and cover bitmaps with and without an "@2x" file, translucent frames, overlapping clip areas and text above scale 1. Existing checks stay as they are.

The gap starts in the helper `drawn`. It calls `createOffscreenSurface(40, 30)` and passes no third argument, so the surface takes the default scale of 1.0. Every test that draws through this helper therefore sees a context in which one view unit is exactly one device pixel. In that setting, code that confuses units with pixels gives the same result as code that keeps them apart.

The toolkit does promise more than that. `createOffscreenSurface` takes a `scale`, `OffscreenSurface::scale()` is documented as device pixels per view unit, and `CBitmap` is documented to read a file with "@2x" before the extension once it is drawn at a scale factor above 1. These are the paths that a dense screen uses, and the exact-alpha checks in this file are the natural place to hold them to account.

I want the scale to be an option of `drawn`, with 1.0 as its default. Calls that pass only a drawing function then still create a 40 x 30 surface at scale 1, so their pixel positions and expected values do not move. A second helper for scaled surfaces would repeat the inner scope that ends the context before the pixels are read, and that ordering is worth keeping in one place, since rows are only valid while no context is open.

The next question is what size the surface should have at a larger scale. If it stayed at 40 x 30 pixels, scale 2 would show only 20 x 15 units, and a drawing that fits today would be cut off. I multiply both sides by the scale instead, so the surface always shows 40 x 30 units: 80 x 60 pixels at scale 2 and 60 x 45 at scale 1.5. The same drawing calls can then be used at each scale, and only the positions that are read differ.

That makes the comment in `at` wrong, because it tells callers to stay inside 40 x 30. The function indexes `surface.row(y)[x]` without a bounds check, so the limit matters to whoever writes the next test. It has to refer to the surface's own width and height and to say that the coordinates are device pixels. The code of `at` needs no change, and the comment at the top of the file should mention the larger scales too.

For bitmaps, the test has to tell which file was drawn, so the two files must differ in colour. I use a plain red 8 x 6 image and a 16 x 12 twin whose columns alternate between opaque blue and green at alpha 128. Single-pixel columns are deliberate: if the twin were resampled or shifted by half a pixel, neighbouring columns would blend and neither exact value would survive. This also extends the exact-alpha requirement to the denser image.

With values, the destination `CRect(10, 10, 18, 16)` covers columns 10 to 17 at scale 1, and pixel (10, 10) must be 0xFFFF0000, the red of the base image. At scale 2 the same rectangle covers columns 20 to 35. There, column 20 must be 0xFF0000FF and column 21 must have alpha 128, while columns 19 and 36 must be empty. With the helper as it is now, only the first half of this can be expressed, and the twin is probably never read.

An image without a twin needs its own case, because then one image pixel has to cover two device pixels in each direction. If the back end drew it unscaled, an 8 x 6 image would end before column 28 and row 26, so reading pixel (28, 26) is enough to notice. I keep this image a solid opaque blue and read interior pixels only. The enlargement filter is the back end's own choice, and a test should not fix how it treats the edge of the image.

For the frame, the risk is the same as at scale 1: sides that overlap would composite a translucent corner twice. At scale 2 the rectangle from (5, 5) to (25, 20) covers columns 10 to 49 and rows 10 to 39. The corner pixels (10, 10), (49, 10), (10, 39) and (49, 39) must therefore have alpha 128, as must a point on the top side and one on the left side. If a corner were composited twice, its alpha would be about 192.

I leave the thickness of the scaled line open on purpose. `frameRect` does not document whether its line is one unit or one device pixel wide, so the test reads only the outermost pixels, which both readings cover. Pixel (14, 14) lies well inside either line and must be empty, and so must the pixels directly outside the four edges. That pins down what the interface says about the rectangle without inventing a rule for the line width.

The overlapping clip areas are a good place for a fractional scale as well, so I run them at 1.5 and 2. The rectangle edges at 0, 10, 20 and 30 units all fall on whole pixels at both scales, which means the expected alpha stays exactly 100 and does not depend on rounding or anti-aliasing. Unit (15, 15), which lies in the overlap, becomes pixel (22, 22) at scale 1.5 and pixel (30, 30) at scale 2. A second composite there would give more than 100.

I also check where the first area ends. Its right edge at 20 units is column 30 at scale 1.5 and column 40 at scale 2, so the column before it must have alpha 100 and the edge column itself must be empty. Row 5 is used for this because the second area starts only at 10 units, which is row 15 or 20, and so cannot fill the gap. A `SCOPED_TRACE` with the scale shows which round of the loop failed.

For text, `textWidth` and `fontMetrics` take no scale, so their results are in view units. I divide the pixel positions by 2 before comparing them with the baseline and the metrics, with one unit of slack. Staying in the box is not sufficient on its own, because text drawn at its unscaled size could end up partly inside it. The test therefore also asks for more than twice as many solid pixels as at scale 1. Strokes that double in both directions should give roughly four times as many or more, so the factor leaves room for hinting.

Taken together, these cases rest on the documented meaning of units, pixels and twin files, and not on any one graphics library. One assumption deserves a look when the tests run: `CBitmap::fromFile` should look for the twin next to the path it is given, which the class comment and `doubleDensityName` both suggest. I choose whole-pixel edges and opaque or fully determined colours wherever I ask for equality, so a failure should point to a real error in scaling and not to rounding.

@@ -1,5 +1,5 @@
 // The platform's drawing back end through the toolkit's interfaces: what it decodes,
-// and the exact alpha of what it composites.
+// and the exact alpha of what it composites, at one device pixel per view unit and at more.
 
 #include "Bitmap.h"
 #include "FontDesc.h"
@@ -22,11 +22,15 @@
     return static_cast<uint8_t>(pixel >> 24);
 }
 
-// Draws with `draw` on a transparent 40 x 30 surface and hands back the surface.
-template <typename Draw> std::unique_ptr<OffscreenSurface> drawn(Draw draw) {
+// Draws with `draw` on a transparent surface that shows 40 x 30 view units at `scale` device
+// pixels per unit, and hands back the surface. Its size in pixels grows with the scale, so the same
+// calls fill the same part of it at every scale.
+template <typename Draw>
+std::unique_ptr<OffscreenSurface> drawn(Draw draw, double scale = 1.0) {
     // The inner scope ends the context's life before the surface is handed back, so callers read
     // pixels only after the context is gone.
-    auto surface = createOffscreenSurface(40, 30);
+    auto surface = createOffscreenSurface(static_cast<int>(40 * scale),
+                                          static_cast<int>(30 * scale), scale);
     {
         auto context = surface->drawingContext();
         draw(*context);
@@ -35,7 +39,8 @@
 }
 
 uint32_t at(const OffscreenSurface& surface, int x, int y) {
-    // Indexes row y and then column x, with no bounds check, so callers stay inside 40 x 30.
+    // Indexes device pixels, row y and then column x, with no bounds check, so callers stay inside
+    // the surface's width() x height().
     return surface.row(y)[x];
 }
 
@@ -113,6 +118,47 @@
     EXPECT_EQ(at(*surface, 18, 12), 0u);
 }
 
+// The base image is plain red and its "@2x" twin holds no red, so the colours tell which file was
+// drawn. The twin's one-pixel columns would blend if it were resampled or shifted.
+TEST(BitmapDensity, TheDoubleDensityTwinIsDrawnPixelForPixelAtScaleTwo) {
+    test::TempFolder folder;
+    test::writeSolidPng(folder.file("knob.png"), 8, 6, CColor{255, 0, 0, 255});
+    test::writePng(folder.file("knob@2x.png"), 16, 12, [](int x, int) {
+        return x % 2 == 0 ? CColor{0, 0, 255, 255} : CColor{0, 255, 0, 128};
+    });
+    auto bitmap = SharedPointer<CBitmap>::adopt(CBitmap::fromFile(folder.file("knob.png")));
+    ASSERT_TRUE(bitmap->isLoaded());
+    const auto draw = [&](CDrawContext& c) { c.drawBitmap(*bitmap, CRect(10, 10, 18, 16)); };
+
+    const auto single = drawn(draw);
+    EXPECT_EQ(at(*single, 10, 10), 0xFFFF0000u) << "scale 1 keeps to the base image";
+    EXPECT_EQ(at(*single, 17, 15), 0xFFFF0000u);
+
+    // At scale 2 the destination covers columns 20 to 35 and rows 20 to 31.
+    const auto twice = drawn(draw, 2.0);
+    for (int x = 20; x < 36; x += 2) {
+        EXPECT_EQ(at(*twice, x, 25), 0xFF0000FFu) << "column " << x;
+        EXPECT_EQ(alphaOf(at(*twice, x + 1, 25)), 128) << "column " << x + 1;
+    }
+    EXPECT_EQ(at(*twice, 19, 25), 0u) << "nothing outside the destination";
+    EXPECT_EQ(at(*twice, 36, 25), 0u);
+}
+
+// Without a twin the 8 x 6 image must still cover 8 x 6 units, which are 16 x 12 pixels here.
+// Drawn unscaled it would end before column 28 and row 26.
+TEST(BitmapDensity, AnImageWithoutATwinCoversTheSameUnitsAtScaleTwo) {
+    test::TempFolder folder;
+    test::writeSolidPng(folder.file("meter.png"), 8, 6, CColor{0, 0, 255, 255});
+    auto bitmap = SharedPointer<CBitmap>::adopt(CBitmap::fromFile(folder.file("meter.png")));
+    ASSERT_TRUE(bitmap->isLoaded());
+    const auto surface = drawn(
+        [&](CDrawContext& c) { c.drawBitmap(*bitmap, CRect(10, 10, 18, 16)); }, 2.0);
+    EXPECT_EQ(at(*surface, 28, 26), 0xFF0000FFu);
+    EXPECT_EQ(at(*surface, 32, 28), 0xFF0000FFu);
+    EXPECT_EQ(at(*surface, 19, 26), 0u) << "nothing outside the destination";
+    EXPECT_EQ(at(*surface, 36, 26), 0u);
+}
+
 // If the four sides overlapped at the corners, a translucent frame would composite the corners
 // twice and they would come out more opaque than 128.
 TEST(DrawContextAlpha, ATranslucentFrameCoversItsCornersOnce) {
@@ -131,6 +177,24 @@
     EXPECT_EQ(at(*surface, 4, 12), 0u);
 }
 
+// At scale 2 the frame covers columns 10 to 49 and rows 10 to 39. Only its outermost pixels are
+// read, so the test holds whether the line is one unit or one device pixel wide.
+TEST(DrawContextAlpha, ATranslucentFrameAtScaleTwoCoversItsCornersOnce) {
+    const auto surface = drawn(
+        [](CDrawContext& c) {
+            c.frameRect(CRect(5, 5, 25, 20), CColor{255, 255, 255, 128});
+        },
+        2.0);
+    const std::pair<int, int> onTheLine[] = {{10, 10}, {49, 10}, {10, 39},
+                                             {49, 39}, {30, 10}, {10, 24}};
+    for (const auto& [x, y] : onTheLine)
+        EXPECT_EQ(alphaOf(at(*surface, x, y)), 128) << x << ", " << y;
+    // One pixel well inside the line, then one directly outside each edge.
+    const std::pair<int, int> offTheLine[] = {{14, 14}, {9, 24}, {50, 24}, {30, 9}, {30, 40}};
+    for (const auto& [x, y] : offTheLine)
+        EXPECT_EQ(at(*surface, x, y), 0u) << x << ", " << y;
+}
+
 // The two clip squares overlap from 10 to 20. One fill through both must give alpha 100 there too,
 // not a doubled composite.
 TEST(DrawContextAlpha, OverlappingAreasAreFilledOnce) {
@@ -143,6 +207,32 @@
     EXPECT_EQ(alphaOf(at(*surface, 25, 25)), 100);
     EXPECT_EQ(at(*surface, 25, 5), 0u) << "outside both areas";
     EXPECT_EQ(at(*surface, 35, 15), 0u);
+}
+
+// Every edge of the areas falls on a whole pixel at both scales, so the alpha stays exact.
+TEST(DrawContextAlpha, OverlappingAreasAreFilledOnceAtLargerScales) {
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto surface = drawn(
+            [](CDrawContext& c) {
+                c.clipToAreas({CRect(0, 0, 20, 20), CRect(10, 10, 30, 30)});
+                c.fillRect(CRect(0, 0, 40, 30), CColor{0, 0, 0, 100});
+            },
+            scale);
+        // The alpha of the pixel that shows a position given in view units.
+        const auto alphaAtUnit = [&](double x, double y) {
+            return alphaOf(at(*surface, static_cast<int>(x * scale), static_cast<int>(y * scale)));
+        };
+        EXPECT_EQ(alphaAtUnit(5, 5), 100);
+        EXPECT_EQ(alphaAtUnit(15, 15), 100) << "where the areas overlap";
+        EXPECT_EQ(alphaAtUnit(25, 25), 100);
+        EXPECT_EQ(alphaAtUnit(25, 5), 0) << "outside both areas";
+        EXPECT_EQ(alphaAtUnit(35, 15), 0);
+        // Row 5 lies above the second area, so only the first one can fill it.
+        const int edge = static_cast<int>(20 * scale);
+        EXPECT_EQ(alphaOf(at(*surface, edge - 1, 5)), 100) << "up to the first area's edge";
+        EXPECT_EQ(at(*surface, edge, 5), 0u) << "and not beyond it";
+    }
 }
 
 // Every inked pixel must be pure blue with blue equal to its alpha, and lie inside the box given
@@ -177,6 +267,37 @@
     EXPECT_GT(partial, 10) << "their edges are anti-aliased";
 }
 
+// The metrics are in view units, so at scale 2 the ink must lie in the same box once its pixels are
+// halved. Text left at its unscaled size would not have twice as many solid pixels.
+TEST(DrawContextText, AtScaleTwoTheInkGrowsAndLiesWithinTheSameMetrics) {
+    const CFontDesc font("Arial", 16);
+    const double width = textWidth(font, "Wave");
+    const FontMetrics metrics = fontMetrics(font);
+    const CPoint baseline(4, 20);
+    const auto draw = [&](CDrawContext& c) {
+        c.drawText(font, "Wave", baseline, CColor{0, 0, 255, 255});
+    };
+    const auto solidPixels = [](const OffscreenSurface& surface) {
+        int solid = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                solid += alphaOf(at(surface, x, y)) == 255;
+        return solid;
+    };
+    const auto single = drawn(draw);
+    const auto twice = drawn(draw, 2.0);
+    EXPECT_GT(solidPixels(*twice), 2 * solidPixels(*single)) << "the strokes grow with the scale";
+    for (int y = 0; y < twice->height(); ++y)
+        for (int x = 0; x < twice->width(); ++x) {
+            if (!alphaOf(at(*twice, x, y)))
+                continue;
+            EXPECT_GE(x / 2.0, baseline.x - 1);
+            EXPECT_LE(x / 2.0, baseline.x + width + 1);
+            EXPECT_GE(y / 2.0, baseline.y - metrics.ascent - 1);
+            EXPECT_LE(y / 2.0, baseline.y + metrics.descent + 1);
+        }
+}
+
 // With the context alpha at 0.5, fully opaque white text must peak near 128 (255 x 0.5) and never
 // reach 255.
 TEST(DrawContextText, TheContextAlphaMultipliesIntoTheInk) {
